The loopback lockstep cases lose single datagrams at random, but in none of them does the link go silent for a while and then come back. That is when the host has to stop making frames, keep what the client still lacks, and let play go on afterwards without a lost or doubled frame. Please cover a short mid-battle interruption in both directions and in each direction alone. Also cover, without a network, how the host behaves when acknowledgements stop and how the client takes the long, overlapping packets that follow. The existing cases must stay as they are.

The loopback test runs two real sessions through a relay, and its only varying inputs are a loss rate and a seed: 0.0 with 21, 0.1 with 22 and 0.3 with 23. Loss is drawn per datagram, so even at 0.3 a run of ten consecutive losses has a chance of about six in a million. The sessions therefore meet small holes in the stream, but practically never a silence that lasts.

A lasting silence exercises a different part of the exchange. With scattered loss, the next packet soon repeats what was missing, and the host probably seldom reaches its throttle for long. When nothing arrives at all, the host has to stop making frames, go on re-sending, and resume only when an acknowledgement gets through. If that failed, one side could run ahead, or play could stay stuck after the link returned.

The relay already supports this: SetOutage drops everything in one direction or in both until it is cleared, whatever the random schedule says. That makes it a better tool than a loss rate of 1.0, which would apply from the start and so would also block the join. I can open the interruption in mid-battle and close it again, and the relay itself stays untouched.

I give the Case struct two booleans, gapToClient and gapToHost, both false by default. The three present entries keep their values and run without an interruption. Three new entries use the seeds 24, 25 and 26: both directions at loss 0.0, then each direction alone at loss 0.1. The one-way entries matter because the two directions carry different things. Towards the client go the frames, and towards the host go the acknowledgements and the client's words.

The interruption should begin while play is steady, so I tie it to progress and not to the clock: it opens once hostPlayed holds at least 100 pairs. kFrames is 300, so there is still much to play after it closes. A counter opens the gap at 0 and closes it at 80, so exactly 80 passes of the loop run in between. After that the counter stands at 81, the condition no longer holds, and the gap cannot open a second time.

The length has to satisfy two limits. It must be long enough that an unthrottled host would clearly stand out, and short enough that the transport does not give up on a silent peer. The transport allows ten unanswered keep-alives, about a quarter of a second apart on the host, which comes to over two seconds. Eighty passes with a 2 ms sleep take a few hundred milliseconds at most on a normal machine, so there is ample room even under load.

Comparing hostPlayed with clientPlayed is still the main check, and it already covers lost, doubled or swapped frames across the interruption. On its own, though, it would not notice that the host had kept making and playing frames in the dark, as long as the client caught up later. So I also count how many frames the host plays during the gap.

The bound for that count follows from the throttle. A new frame is allowed while the lead over the last acknowledgement is at most delay + 3, so the lead can reach delay + 4, and the host's delay never exceeds 10. That gives at most 14 frames past the newest one made when the gap opens, plus probably no more than 10 that were still queued. The total is about 24, while a host without a throttle would play roughly 80. I require fewer than 40, which separates the two and does not depend on the exact delay.

An acknowledgement that the relay already holds when the gap opens may still be delivered. This does not upset the bound, because such a packet can only acknowledge frames that existed at that moment. I also check that the counter has passed 80, since a gap that never closed would leave the count at zero and let the bound pass for nothing. The count is recorded under a key with the seed, in the same way as stalled_ticks_.

Loopback runs depend on timing, so I also want the two halves pinned down without a network. For the host I set the frame and the acknowledgement to 20, empty the packet's words and call SendInput 200 times. If the delay stayed at 2, the host would stop at frame 26 with six pairs, which is 12 words. If the delay rose to 10, it would stop at frame 34 with 14 pairs, which is 28 words.

I don't fix the exact stopping frame, because the delay probably follows the growing lead while nothing is acknowledged. Any delay from 1 to 10 gives between 5 and 14 new frames, so I assert that range. What must hold exactly is that the packet carries two words for each of those frames and that the host's own queue holds each of them once. Then a single client packet for the newest frame should let the next SendInput make one more frame, with only that frame's pair in the packet.

On the client side, the first packet after the silence covers many frames at once. With the client at frame 10, a packet for frames 11 to 24 should queue 14 pairs. The same packet again must add nothing, and neither must a delayed one that ends at frame 16. A packet for 11 to 26, which begins again with frames the client already has, must add only 25 and 26. The queue then holds 11 to 26 in playing order, each once.

Writing those word lists by hand would be long and easy to get wrong, since the words run newest frame first with two words per frame. A small helper, HostInput, builds the packet from a first and a last frame. It uses the frame number as player 0's word and the number plus 100 as player 1's, so a mismatch in the output shows which frame is wrong.

I considered a separate loopback test for the interruption, but it would repeat the whole set-up and play loop only to add a few lines to it. Extending the table keeps one loop and one comparison for all six links. The scope message names the direction that is cut, so a failing entry can be recognised without looking up its seed. The comment at the top of the file should mention the interruption too, because it summarises what the loopback sessions go through.

@@ -1,5 +1,6 @@
 // The lockstep input exchange: the host's frames, delay and throttle, the client's pacing, and
-// two sessions over loopback (through the impairment relay) releasing the same input pairs.
+// two sessions over loopback (through the impairment relay) releasing the same input pairs, also
+// when the link carries nothing for a while, one way or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     packet.scene = scene;
     packet.words = std::move(words);
     return packet;
+}
+
+// A host packet with the frames `first` (at least 1) to `last`: player 0's word is the frame's
+// number, player 1's that number plus 100.
+CDPP_INPUT HostInput(uint32_t first, uint32_t last) {
+    std::deque<uint16_t> words;
+    for (uint32_t frame = last; frame >= first; --frame) {
+        words.push_back(static_cast<uint16_t>(frame));
+        words.push_back(static_cast<uint16_t>(frame + 100));
+    }
+    return Input(last, kBattle, std::move(words));
 }
 
 // A session whose input stream is in the battle scene, without a peer.
@@ -92,6 +104,35 @@
     host.SendInput();
     EXPECT_EQ(host.inputPacket.frame, 21u);
     EXPECT_EQ(host.inputPacket.words.size(), 12u) << "six pairs: frames 16 to 21";
+}
+
+// No acknowledgement comes for a while: the host stops making frames, keeps in its packet all that
+// the client may lack, and goes on with the first acknowledgement.
+TEST(NetworkLockstep, TheHostWaitsForASilentClientAndThenGoesOn) {
+    CInputManagerEx local;
+    CNetworkServer host;
+    StartInBattle(host, local);
+    // The client has acknowledged everything up to frame 20 when it falls silent.
+    host.inputPacket.frame = 20;
+    host.inputPacket.words.clear();
+    host.peerAckFrame = 20;
+    for (int n = 0; n < 200; ++n)
+        host.SendInput();
+    const uint32_t made = host.inputPacket.frame - 20;
+    // A lead of delay + 3 still allows a new frame, so the lead ends at delay + 4. The delay may
+    // follow the growing lead, but it stays between the base of 1 and its upper bound.
+    constexpr uint32_t kLongestLead = CNetworkServer::kMaxDelay + 4;
+    EXPECT_GE(made, 5u);
+    EXPECT_LE(made, kLongestLead);
+    EXPECT_EQ(host.inputPacket.words.size(), size_t{made} * 2) << "a pair for each unacknowledged frame";
+    EXPECT_EQ(Queued(host).size(), size_t{made}) << "a re-sent packet queues nothing";
+
+    // The client is heard again and has all the frames: the next packet holds the new one alone.
+    host.OnInput(Input(host.inputPacket.frame, kBattle, {0x3}));
+    EXPECT_EQ(host.peerAckFrame, 20 + made);
+    host.SendInput();
+    EXPECT_EQ(host.inputPacket.frame, 21 + made);
+    EXPECT_EQ(host.inputPacket.words.size(), 2u);
 }
 
 TEST(NetworkLockstep, TheHostsDelayFollowsTheMeanLeadWithinItsBounds) {
@@ -162,6 +203,29 @@
     client.OnInput(Input(0xFFFFFFFFu, kBattle, std::deque<uint16_t>(98, 1)));
     EXPECT_EQ(client.inputPacket.frame, 13u) << "a frame far ahead is refused";
     EXPECT_EQ(Queued(client).size(), 3u);
+}
+
+// After a silence the host's packets are long and overlap: each frame joins the queues once.
+TEST(NetworkLockstep, TheClientQueuesEachFrameOnceAfterASilence) {
+    CInputManagerEx local;
+    CNetworkClient client;
+    StartInBattle(client, local);
+    client.inputPacket.frame = 10;
+    // Fourteen frames at once, as many as the host can be ahead.
+    client.OnInput(HostInput(11, 24));
+    EXPECT_EQ(client.inputPacket.frame, 24u);
+    EXPECT_EQ(Queued(client).size(), 14u);
+    // The same packet again, then an older one that was held up on its way.
+    client.OnInput(HostInput(11, 24));
+    client.OnInput(HostInput(11, 16));
+    EXPECT_EQ(client.inputPacket.frame, 24u);
+    EXPECT_EQ(Queued(client).size(), 14u);
+    // The acknowledgement of 24 has not reached the host, so its next packet still begins at 11.
+    client.OnInput(HostInput(11, 26));
+    std::vector<std::pair<InputWord, InputWord>> expected;
+    for (uint32_t frame = 11; frame <= 26; ++frame)
+        expected.emplace_back(static_cast<InputWord>(frame), static_cast<InputWord>(frame + 100));
+    EXPECT_EQ(Queued(client), expected);
 }
 
 TEST(NetworkLockstep, TheClientPacesItsPlayByItsBaseDelay) {
@@ -256,10 +320,23 @@
     struct Case {
         double loss;
         uint32_t seed;
-    };
-    const Case cases[] = {{0.0, 21}, {0.1, 22}, {0.3, 23}};
+        // The directions that carry nothing during a gap in mid-battle; with neither there is no
+        // gap.
+        bool gapToClient = false;
+        bool gapToHost = false;
+    };
+    const Case cases[] = {
+        {0.0, 21},
+        {0.1, 22},
+        {0.3, 23},
+        {0.0, 24, true, true},
+        {0.1, 25, true, false},
+        {0.1, 26, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("loss " + std::to_string(c.loss));
+        const bool hasGap = c.gapToClient || c.gapToHost;
+        SCOPED_TRACE("loss " + std::to_string(c.loss) + (c.gapToClient ? ", gap to the client" : "") +
+                     (c.gapToHost ? ", gap to the host" : ""));
         CNetworkServer host;
         CNetworkClient client;
         ASSERT_TRUE(OpenOnLoopback(host) && OpenOnLoopback(client));
@@ -288,7 +365,23 @@
         constexpr size_t kFrames = 300;
         std::vector<std::pair<InputWord, InputWord>> hostPlayed, clientPlayed;
         int stalledTicks = 0;
+        // The gap opens in steady play and lasts 80 ticks: many more than the host's throttle
+        // lets it play, and far less time than the transport waits before it drops a silent peer.
+        constexpr size_t kFramesBeforeGap = 100;
+        constexpr int kGapTicks = 80;
+        int gapTicks = 0;
+        size_t hostBeforeGap = 0, hostInGap = 0;
         for (int tick = 0; tick < 20000 && (hostPlayed.size() < kFrames || clientPlayed.size() < kFrames); ++tick) {
+            if (hasGap && gapTicks <= kGapTicks && hostPlayed.size() >= kFramesBeforeGap) {
+                if (gapTicks == 0) {
+                    hostBeforeGap = hostPlayed.size();
+                    relay.SetOutage(c.gapToClient, c.gapToHost);
+                } else if (gapTicks == kGapTicks) {
+                    hostInGap = hostPlayed.size() - hostBeforeGap;
+                    relay.SetOutage(false, false);
+                }
+                ++gapTicks;
+            }
             // Both multipliers are odd, so each side's words go through all 1024 values of the 10
             // bits before repeating: 5, 42, 79 on the host and 3, 94, 185 on the client. A lost,
             // doubled or swapped frame therefore shows in the comparison.
@@ -317,6 +410,13 @@
         hostPlayed.resize(kFrames);
         clientPlayed.resize(kFrames);
         EXPECT_EQ(hostPlayed, clientPlayed);
+        if (hasGap) {
+            EXPECT_GT(gapTicks, kGapTicks) << "the gap was opened and closed again";
+            // The lead stops at 14 frames (delay 10, plus 4) and no more than the delay was still
+            // queued, so about 24 frames can be played; without the throttle it would be about 80.
+            EXPECT_LT(hostInGap, size_t{kGapTicks / 2}) << "the host plays on without its client";
+            RecordProperty("frames_in_gap_" + std::to_string(c.seed), static_cast<int>(hostInGap));
+        }
         // The seed keeps the keys apart, since a property recorded again under the same key
         // replaces the earlier value. The count is reported and not checked.
         RecordProperty("stalled_ticks_" + std::to_string(c.seed), stalledTicks);
